The test that the play and continue controls wait during a tutorial step cannot catch a broken continue control. It calls that control while the game is already in the main menu, which is where the control leads, so the checks pass whether or not it waits. We want the test to show that continue holds the completion panel for step indexes 0 to 4 and opens the menu once no step shows.

PlayAndContinueWaitWhileATutorialStepShows loops over the step indexes 0 to 4. For each one it sets the finger, calls gui.LevelCompleteClicked(), clicks the play button, and expects both the stage and the panel to be MainMenu. For the play button this is a real check, because an unblocked click would start the level. For the continue control it is empty. GuiManager documents LevelCompleteClicked as going back to the main menu unless a tutorial step is showing, and the loop runs in the main menu.

Take step 2 under the present lines. If the control waits, the stage stays MainMenu. If it ignores the tutorial, it sets the stage to MainMenu, and the two expectations still hold. With the game on FinishComplete instead, the two outcomes separate. A waiting control leaves FinishComplete and the LevelComplete panel, whereas a control that ignores step 2 gives MainMenu for both, and both checks fail with "step 2" in the message.

So I take the continue call out of the menu loop and make it where its result can be seen. The menu loop keeps its two expectations and now speaks only for the play button. No check is lost, since the call there could not change what the expectations see. The continue part follows the point where play has started: the script sets FinishComplete, runs one frame, and the test asserts that LevelComplete is the open panel before it relies on it. Both loops read the same list of step indexes, so the two controls are held to the same steps. I keep this in the one test because its name already promises both controls.

I considered clicking LevelComplete/ClaimButton instead of calling the method. That button opens the menu only after its coins have landed, so a check one frame later would find the completion panel even with a control that does not wait. The direct call avoids that delay. The finger is set immediately before each call, with no frame in between, so nothing that runs during a frame can change the index first. One frame then runs before the dump, so that a panel following the stage has had time to change.

The blocked cases need a counterpart, because a control that never does anything would also pass them. After the loop the index becomes -1, the same call is made, and the stage and panel must both be MainMenu. I do not check the finger after that, since a new player probably meets a menu step again on arrival. I also leave the coins alone, because payment is a separate matter from waiting. The program itself does not change. The new expectations rest on the documented behaviour of GuiManager and should hold as it stands.

@@ -267,14 +267,11 @@
               0);
     // A new player meets the add-ball step in the menu.
     EXPECT_EQ(game.contexts().game().finger().Index, 1);
-    GuiManager& gui = *game.engine().scene().Find("GuiManager")->GetBehaviour<GuiManager>();
     // Each step index from 0 to 4 must block both ways forward, not just the one that a new player
-    // meets first.
-    for (const int step : {1, 0, 2, 3, 4}) {
+    // meets first. The play button is tried here, the continue control on its own panel below.
+    const std::vector<int> steps{1, 0, 2, 3, 4};
+    for (const int step : steps) {
         game.contexts().game().ReplaceFinger(step);
-        // Called directly because the complete panel, and so its button, is not showing in the
-        // menu.
-        gui.LevelCompleteClicked();
         ASSERT_EQ(game.Play(R"({"click": "MainMenu/PlayButton"})"), 0) << game.errors();
         const nlohmann::json dump = game.Dump();
         EXPECT_EQ(dump["stage"], "MainMenu") << "step " << step;
@@ -286,6 +283,30 @@
     ASSERT_EQ(game.Play(R"({"click": "MainMenu/PlayButton"})"), 0) << game.errors();
     EXPECT_EQ(game.Dump()["stage"], "GameStage");
     EXPECT_EQ(game.Dump()["ui"]["panel"], "PlayPanel");
+
+    // The continue control leads to the menu, so it has to be tried away from the menu: there the
+    // stage would be the same whether it waited or not.
+    ASSERT_EQ(game.Play(R"({"stage": "FinishComplete"}
+{"step": 1})"),
+              0)
+        << game.errors();
+    ASSERT_EQ(game.Dump()["ui"]["panel"], "LevelComplete");
+    GuiManager& gui = *game.engine().scene().Find("GuiManager")->GetBehaviour<GuiManager>();
+    for (const int step : steps) {
+        game.contexts().game().ReplaceFinger(step);
+        // Called directly because the claim button opens the menu only once its coins have landed.
+        gui.LevelCompleteClicked();
+        ASSERT_EQ(game.Play(R"({"step": 1})"), 0) << game.errors();
+        const nlohmann::json dump = game.Dump();
+        EXPECT_EQ(dump["stage"], "FinishComplete") << "step " << step;
+        EXPECT_EQ(dump["ui"]["panel"], "LevelComplete") << "step " << step;
+    }
+    // Again the same call goes through as soon as no step shows.
+    game.contexts().game().ReplaceFinger(-1);
+    gui.LevelCompleteClicked();
+    ASSERT_EQ(game.Play(R"({"step": 1})"), 0) << game.errors();
+    EXPECT_EQ(game.Dump()["stage"], "MainMenu");
+    EXPECT_EQ(game.Dump()["ui"]["panel"], "MainMenu");
 }
 
 TEST(PanelScenario, TheSettingsSwitchesAreStoredAcrossARestartOfTheProgram) {
